The template preview tests leave several promises of the widget unchecked. They never show that every style setting entering the cache key has its own part there, so two settings could collide and one card would show another's picture. The picture cache is only tried at one size, and its lookup is never asked about an unread or freshly rewritten file. Neither `rebuild()` nor `showingChanged` is exercised. Please cover these cases, and start each fixture test with both static caches empty. The existing checks must stay, and the widget itself must not change.

`QRTemplatePreview` keeps two process-wide caches, and its correctness depends mostly on what identifies an entry in each. Live renders are identified by `styleKey()`. Stored pictures are identified by path, file time, byte count and size. If either identity is too coarse, a card shows the wrong picture and nothing reports an error. That is the kind of fault tests should catch, so I look at how tightly the present checks hold these identities.

For the style key, the test just before the centre icon one compares whole strings. It asserts that options with scale 0.7 give a key different from the default one. That check would still hold if the scale were written into the wrong part of the key, or if it disturbed a neighbouring part as well. It also says nothing about settings such as `eyeScale` or `ballColor`.

The header describes the key as 17 parts joined by an underscore. The natural test therefore takes one setting at a time, splits the key, and compares it part by part with the key of default options. Exactly one part should differ, and it should hold the text of the new value. With scale 0.7 the present line only learns that the two strings are unequal. The new test learns that the part at position 9 is the only one that changed, and that it reads "0.7".

I prefer a table to a longer list of `EXPECT_NE` calls. Pairwise inequality cannot reveal two settings written to the same part, because each of them still differs from the default. The table remembers which positions are already taken and refuses a second claim. With 16 settings and 16 distinct positions, every part except the centre icon signature is accounted for, and the signature has its own test right after.

Three rows leave the position open: the eye frame, eye ball and corner shapes. All three are square by default, so their order is not obvious from a default key. It also does not matter for the cache, as long as each has a place of its own. For these rows the test checks the text, that a single part changes, and that no other setting uses the same part. For the other rows the position is pinned as well, because a moved part would be worth noticing.

The settings table can use plain function pointers, since none of the lambdas captures anything. Each row starts from fresh default options, so no change leaks into the next row. A `SCOPED_TRACE` with the setting's name makes a failure point at its row, which a bare position number would not do well.

The number text deserves one more check. The present loop compares fixed strings, which is right for the documented forms but only covers the values someone thought to spell out. The reason for the shortest exact form is that two different doubles must not share a text. A second loop converts the text back with `toDouble()` and expects the same value for numbers such as 1.0 / 3.0 and 1e-7. I do not write down their texts, because reading back is the property that counts.

For stored pictures, the rewrite test asks for a thumbnail at 8 by 8 only. The header says the size is part of the identity, that the picture is scaled to cover the size, and that an empty size gives the picture as stored. A 32 by 16 picture is a useful probe because it is not square. Asked for at 8 by 8, it must come back at least 8 wide and 8 high. Asked for with an empty `QSize`, it must come back as exactly 32 by 16.

I do not demand an exact scaled size in the first case. The header promises that the picture covers the area, and a test that insists on 16 by 8 would also fix rounding and cropping that nobody promised. The lookup is a sharper probe of identity: `cachedThumbnail` must give nothing before the first read, give the picture at 8 by 8 afterwards, and still give nothing at 4 by 4.

The rewrite test also has a gap around that lookup. After the red picture is replaced by a blue one with the old time put back, the present lines go straight to `shownColour`, which runs the task. The synchronous lookup is a separate entry point, and returning the old red thumbnail there would go unnoticed. Between the rewrite and the next read it should give nothing, because the byte count has changed. At the end, clearing the picture cache should also empty the answer that was green a moment before.

The widget side needs `rebuild()` and `showingChanged`. `QSignalSpy` is already included, so watching the signal costs nothing new. I want one preview to go through the states a card can meet: no file yet, a file that appears, a file rewritten in place, and a file removed. With both caches empty, it starts on the placeholder with a null image, then reaches the live render, red, blue, and the live render again.

The signal count needs some care. Passing through the placeholder during a reload would be legitimate and would emit an extra signal, so I expect at least one emission per step, not exactly one. The spy is cleared before each rebuild, so an emission from an earlier step cannot satisfy a later one. For the step from red to blue, waiting on `showing()` is useless, since it is `storedPicture` before and after, so the test waits on the colour instead.

All of this relies on known cache contents at the start. The fixture clears only the live cache, and the rewrite test clears the picture cache on its own. Temporary folders probably keep paths apart most of the time, but a test that expects an empty lookup should not rest on that. I would have the fixture clear both caches before and after each test, which makes the separate call in the rewrite test redundant. The opening comment says that only the live cache is cleared, so it has to follow.

Reading the top-left colour of a possibly null image now happens in several tests. While a preview shows its placeholder the image is null, and a null image has no pixel to read. A small shared helper that returns an invalid `QColor` in that case keeps the polling safe, and the rewrite test's lambda can use it too. The remaining assumption is that the implementation keeps what its header promises, since every new expectation is drawn from there or from checks that already stand.

@@ -1,15 +1,18 @@
 /*
  * Tests the QR template thumbnail and its static helpers. These cover the style key that names a
- * rendered look, the number text inside that key, the shared cache of live renders, and the choice
- * between a stored picture file and a live render. Renders and file reads run as tasks: tests
- * block on them with waitForTask or poll the widget's showing() state. The fixture clears the live
- * cache both before and after each test, because the cache is static and shared by every preview.
+ * rendered look, the number text inside that key, the shared cache of live renders, the choice
+ * between a stored picture file and a live render, the cache of stored pictures, and how a preview
+ * follows its file on rebuild(). Renders and file reads run as tasks: tests block on them with
+ * waitForTask or poll what the widget shows. The fixture clears both caches before and after each
+ * test, because they are static and shared by every preview.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     return solidPng(QSize(side, side), color);
 }
 
+// The parts of a style's key, in order.
+QStringList keyParts(const QRStyleOptions& options)
+{
+    return QRTemplatePreview::styleKey(options).split('_');
+}
+
+// The top-left colour of a picture; an invalid colour for a null one.
+QColor cornerColour(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 // Default options that differ only in scale. Each distinct scale gives a distinct key, which is
 // how the cache test fills the cache.
 QRStyleOptions withScale(double scale)
@@ -42,8 +57,15 @@
 
 class TemplatePreviewTest : public DataFolderTest {
 protected:
-    TemplatePreviewTest() { QRTemplatePreview::clearLiveCacheForTesting(); }
-    ~TemplatePreviewTest() override { QRTemplatePreview::clearLiveCacheForTesting(); }
+    TemplatePreviewTest() { clearCaches(); }
+    ~TemplatePreviewTest() override { clearCaches(); }
+
+    // Empties the live renders and the stored pictures, so the next look at either does the work.
+    static void clearCaches()
+    {
+        QRTemplatePreview::clearLiveCacheForTesting();
+        QRTemplatePreview::clearPictureCacheForTesting();
+    }
 
     // Polls until the preview reports the expected source.
     static void waitFor(QRTemplatePreview& preview, QRTemplatePreview::Showing showing)
@@ -67,6 +89,9 @@
     };
     for (const auto& [value, text] : numbers)
         EXPECT_EQ(QRTemplatePreview::numberText(value), QString::fromLatin1(text)) << value;
+    // Whatever the form, the text reads back to the same double, so two numbers never share one.
+    for (const double value : {1.0 / 3.0, 0.1, 0.501, 1e-7, 123456.789, -0.25})
+        EXPECT_EQ(QRTemplatePreview::numberText(value).toDouble(), value) << value;
 
     // Frame colour, overlay colour and shape, box shape, centre-icon background and centre-icon
     // size are all changed. Only the key's opening and closing fields are checked.
@@ -95,6 +120,58 @@
     b.bgCropRect = QRectF(0.1, 0.1, 0.5, 0.5);
     EXPECT_EQ(QRTemplatePreview::styleKey(a), QRTemplatePreview::styleKey(b));
     EXPECT_NE(QRTemplatePreview::styleKey(a), QRTemplatePreview::styleKey(withScale(0.7)));
+}
+
+TEST(TemplatePreviewKey, EachSettingChangesAPartOfItsOwn)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(QRStyleOptions&);
+        int position; // -1 leaves the position open; it must still be one no other setting uses
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dark", [](QRStyleOptions& o) { o.colors.dark = 0xFF112233; }, 0, "4279312947"},
+        {"light", [](QRStyleOptions& o) { o.colors.light = 0x80FFFFFF; }, 1, "2164260863"},
+        {"boxShape", [](QRStyleOptions& o) { o.size.boxShape = QRBoxShape::heart; }, 2, "heart"},
+        {"overlayShape", [](QRStyleOptions& o) { o.colors.overlayShape = QROverlayShape::star; }, 5, "star"},
+        {"frameColor", [](QRStyleOptions& o) { o.colors.frameColor = 0xFF112233; }, 6, "4279312947"},
+        {"ballColor", [](QRStyleOptions& o) { o.colors.ballColor = 0xFF112233; }, 7, "4279312947"},
+        {"overlay", [](QRStyleOptions& o) { o.colors.overlay = 0x80FFFFFF; }, 8, "2164260863"},
+        {"scale", [](QRStyleOptions& o) { o.size.scale = 0.7; }, 9, "0.7"},
+        {"eyeScale", [](QRStyleOptions& o) { o.size.eyeScale = 1.25; }, 10, "1.25"},
+        {"canvasPadding", [](QRStyleOptions& o) { o.size.canvasPadding = 0.25; }, 11, "0.25"},
+        {"overlayScale", [](QRStyleOptions& o) { o.size.overlayScale = 1.5; }, 12, "1.5"},
+        {"centerIconBg", [](QRStyleOptions& o) { o.centerIconBg = 0xFF112233; }, 14, "4279312947"},
+        {"centerIconSize", [](QRStyleOptions& o) { o.centerIconSize = 0.25; }, 15, "0.25"},
+        {"eyeFrameShape", [](QRStyleOptions& o) { o.size.eyeFrameShape = QREyeFrameShape::shield; }, -1, "shield"},
+        {"eyeBallShape", [](QRStyleOptions& o) { o.size.eyeBallShape = QREyeBallShape::leaf; }, -1, "leaf"},
+        {"cornerShape", [](QRStyleOptions& o) { o.size.cornerShape = QRCornerShape::rounded; }, -1, "rounded"},
+    };
+    const QStringList plain = keyParts(QRStyleOptions());
+    ASSERT_EQ(plain.size(), 17);
+    QList<int> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        QRStyleOptions o;
+        c.change(o);
+        const QStringList parts = keyParts(o);
+        ASSERT_EQ(parts.size(), plain.size());
+        QList<int> changed;
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i] != plain[i])
+                changed.append(i);
+        ASSERT_EQ(changed.size(), 1);
+        const int at = changed.first();
+        if (c.position >= 0) {
+            EXPECT_EQ(at, c.position);
+        }
+        EXPECT_EQ(parts[at], QString::fromLatin1(c.text));
+        EXPECT_FALSE(taken.contains(at));
+        taken.append(at);
+    }
+    // Every part but the last, which is the centre icon's.
+    EXPECT_EQ(taken.size(), 16);
 }
 
 TEST(TemplatePreviewKey, CentreIconSignatureCoversEveryByte)
@@ -196,10 +273,68 @@
     }
 }
 
+TEST_F(TemplatePreviewTest, StoredPicturesAreKeptPerSize)
+{
+    const QString wide = data.writeDocument("tpl/wide.png", solidPng(QSize(32, 16), Qt::red));
+    const auto isCached = [&](QSize size) {
+        return QRTemplatePreview::cachedThumbnail(wide, std::nullopt, QRStyleOptions(), size).has_value();
+    };
+    const QSize size(8, 8);
+    EXPECT_FALSE(isCached(size));
+    const QRTemplatePreview::Thumbnail shown =
+        waitForTask(QRTemplatePreview::thumbnail(wide, std::nullopt, QRStyleOptions(), size));
+    EXPECT_EQ(shown.showing, QRTemplatePreview::Showing::storedPicture);
+    // The picture covers the size asked for.
+    EXPECT_GE(shown.image.width(), 8);
+    EXPECT_GE(shown.image.height(), 8);
+    EXPECT_EQ(cornerColour(shown.image), QColor(Qt::red));
+    // Only the size that was read is kept.
+    EXPECT_TRUE(isCached(size));
+    EXPECT_FALSE(isCached(QSize(4, 4)));
+
+    // An empty size gives the picture as stored.
+    const QRTemplatePreview::Thumbnail whole =
+        waitForTask(QRTemplatePreview::thumbnail(wide, std::nullopt, QRStyleOptions(), QSize()));
+    EXPECT_EQ(whole.showing, QRTemplatePreview::Showing::storedPicture);
+    EXPECT_EQ(whole.image.size(), QSize(32, 16));
+}
+
+TEST_F(TemplatePreviewTest, RebuildFollowsTheStoredFileAndSignalsEachChange)
+{
+    const QString path = data.documents() + "/tpl/card.png";
+    QRTemplatePreview preview(path, std::nullopt, withScale(0.6), 24, 8);
+    QSignalSpy changes(&preview, &QRTemplatePreview::showingChanged);
+    // Both caches are empty, so the render is still to come from a worker.
+    EXPECT_EQ(preview.showing(), QRTemplatePreview::Showing::placeholder);
+    EXPECT_TRUE(preview.shownImage().isNull());
+    waitFor(preview, QRTemplatePreview::Showing::livePreview);
+    EXPECT_GE(changes.count(), 1);
+
+    // The file appears.
+    data.writeDocument("tpl/card.png", png(Qt::red));
+    changes.clear();
+    preview.rebuild();
+    waitFor(preview, QRTemplatePreview::Showing::storedPicture);
+    EXPECT_EQ(cornerColour(preview.shownImage()), QColor(Qt::red));
+    EXPECT_GE(changes.count(), 1);
+
+    // Rewritten in place: showing() is the same before and after, so the colour is polled.
+    data.writeDocument("tpl/card.png", png(Qt::blue, 32));
+    changes.clear();
+    preview.rebuild();
+    LUMORA_WAIT_EQ(cornerColour(preview.shownImage()), QColor(Qt::blue));
+    EXPECT_GE(changes.count(), 1);
+
+    // The file goes away: back to the live render.
+    ASSERT_TRUE(QFile::remove(path));
+    changes.clear();
+    preview.rebuild();
+    waitFor(preview, QRTemplatePreview::Showing::livePreview);
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(TemplatePreviewTest, APictureRewrittenAtItsPathIsReadAgain)
 {
-    // Clears the picture cache so the first read comes from disk.
-    QRTemplatePreview::clearPictureCacheForTesting();
     const QSize size(8, 8);
     // Reads a thumbnail, expects it to come from the stored file, and returns the top-left colour.
     // A null image returns an invalid QColor, which fails the comparison.
@@ -207,7 +342,7 @@
         const QRTemplatePreview::Thumbnail shown =
             waitForTask(QRTemplatePreview::thumbnail(path, std::nullopt, QRStyleOptions(), size));
         EXPECT_EQ(shown.showing, QRTemplatePreview::Showing::storedPicture);
-        return shown.image.isNull() ? QColor() : shown.image.pixelColor(0, 0);
+        return cornerColour(shown.image);
     };
     // Opens the file for writing and sets its modification time. Returns false if either step
     // fails.
@@ -224,6 +359,8 @@
     data.writeDocument("tpl/rewritten.png", png(Qt::blue, 32));
     // With the time restored, only the new byte count shows the file has changed.
     ASSERT_TRUE(setWritten(path, written));
+    // Until it is read again, the lookup without a task gives nothing, not the old red picture.
+    EXPECT_FALSE(QRTemplatePreview::cachedThumbnail(path, std::nullopt, QRStyleOptions(), size).has_value());
     EXPECT_EQ(shownColour(path), QColor(Qt::blue));
 
     // Rewritten with as many bytes, a second later: the time tells.
@@ -237,7 +374,10 @@
     const std::optional<QRTemplatePreview::Thumbnail> cached =
         QRTemplatePreview::cachedThumbnail(path, std::nullopt, QRStyleOptions(), size);
     ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cornerColour(cached->image), QColor(Qt::green));
+    // Once the picture cache is cleared, the same lookup gives nothing.
+    QRTemplatePreview::clearPictureCacheForTesting();
+    EXPECT_FALSE(QRTemplatePreview::cachedThumbnail(path, std::nullopt, QRStyleOptions(), size).has_value());
 }
 
 } // namespace
